The Booleans have a fast path, the crossing walk, that replaces the clipping engine for straight-edged outlines which cross cleanly. The tests hardly exercise it. The random pairs turn about a third of their edges into arcs, so few of them qualify, and nothing compares the walk with the engine on the same input. Please cover it: hand-worked clean crossings for union and difference, including results with a hole and with several pieces, and seeded straight-edged pairs that must agree with the walk on and off. The existing random inputs should stay as they are.

The hot path here is the crossing walk. For two simple straight-edged outlines whose edges stay clear of each other except at clean crossings, the Booleans follow the crossings directly and skip the clipping engine. The walk is on by default, its answers are meant to be the same as the engine's, and `SetCrossingWalk` exists so that the two can be checked against each other. A shortcut like this is only worth having while it is provably equivalent, so the useful performance work in a test file is to pin that equivalence down.

Today the random generator works against this. In `RandomBoolOutline` an edge becomes an arc when `pick < 0.35` and the chord is longer than 1, so an ordinary edge stays straight with probability 0.65. Each outline has at least three edges, so even a pair of triangles is fully straight only about 7.5% of the time (0.65 to the sixth power). For two outlines of ten edges the chance is about 0.02%. The random rounds therefore reach the walk rarely, and when they do, nothing records what the engine would have said.

The fixed table has a similar hole near its top. "overlapping squares meet" is a clean crossing, but it only asks for the intersection. The unions right after it touch along an edge, touch at a corner or stand apart, and none of those is a clean crossing. Unions and differences of properly crossing outlines are where a walk has to choose the right branch at each crossing and collect several loops, so I want cases for exactly those.

The first pair is two crossed bars, 100 by 20 each, with a common 20 by 20 square. Their union is one outline of 2000 + 2000 - 400 = 3600, and one bar less the other is two pieces of 800 each, 1600 in all. A walk that forgets to start again after closing its first loop would return one piece of 800, and both the count and the area would show it.

The second pair is a U of area 700 and a bar of area 400 laid across both legs. They share two 10 by 10 squares, so the intersection is two outlines with area 200. The union covers 900 and closes off a 10 by 5 gap under the bar, which has to come back as a second outline, a hole. If the hole were lost, the result would be one outline of 950. The U less the bar leaves the lower part of 400 and two stubs of 50, three outlines with area 500. All the coordinates are small integers, so a tight area bound is reasonable.

The table runs with whatever setting is in force, which is the default with the walk on. To compare the two paths I need many straight pairs, and the generator already does nearly everything required. I prefer giving it a `withArcs` parameter that defaults to true over writing a second generator, because the snapping to the grid and the validity check should apply to both kinds of input. Simply lowering the arc share for everyone would weaken the arc coverage the current test exists for.

Existing inputs must not shift. `pick` is drawn before the branch whether or not arcs are wanted, and with `withArcs` true the condition is the same as before, so the sequence of random numbers for current calls is untouched. As an example, take a chord of 100 and `pick` equal to 0.1. The edge is now a CCW arc with a radius between 52.5 and 202.5, and it stays that way by default. With `withArcs` false the same edge becomes a plain line vertex.

The new test computes union, intersection and difference for each pair twice, once with the walk off and once with it on. The switch is global, so I read its value at the start and put it back in each round before any expectation runs. That way a failing check cannot leave the engine forced for later tests. There is no early return between setting and restoring.

For each setting the test checks the area identities and the validity of every outline. It then compares the two settings directly by outline count and area. I don't compare the polygons with `==`, because equal answers may still start a ring at a different vertex or order equal pieces differently. The area bound is one tolerance width along both outlines, since the engine works on integer coordinates and may drop slivers. The equal count catches a lost small piece that this bound would let through.

Snapping can still make edges of the two operands coincide, and such a pair probably falls back to the engine under both settings. That costs a little coverage but cannot cause a false failure. The test also cannot see which path a given pair took, so it pins the answers and not the speed. Eighty straight pairs, with only some corners snapped, should still give the walk plenty of clean crossings.

@@ -2,9 +2,10 @@
  * Checks union, intersection and difference of plane outlines made of lines and arcs, first on
  * shapes whose areas can be worked out by hand, then on seeded random pairs. Results are judged by
  * area, outline count, CheckOutlines returning an empty string and, in the fixed cases, the edge
- * source map, which holds one entry per result edge. The random test has no known areas, so it
- * relies on identities linking the three results. RandomBoolOutline redraws until an outline
- * passes the validity check, so those identities are tested on valid input only.
+ * source map, which holds one entry per result edge. The random tests have no known areas, so they
+ * rely on identities linking the three results. RandomBoolOutline redraws until an outline
+ * passes the validity check, so those identities are tested on valid input only. Straight-edged
+ * random pairs are also run with the crossing walk on and off, and both must agree.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,10 @@
   // 100 must remain.
   THVNPolygon2d spiky =
       Poly({{0, 0}, {10, 0}, {10, 0}, {10, 10}, {5, 10}, {5, 15}, {5, 10}, {0, 10}});
+  // A U of area 900 - 200 = 700. A bar laid across both legs shares two 10 x 10 squares with it and
+  // closes off a 10 x 5 gap below itself.
+  THVNPolygon2d legs =
+      Poly({{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}});
   enum class TOp { Int, Sub, Merge };
   struct {
     const char* Name;
@@ -108,6 +113,11 @@
     double Area;
   } cases[] = {
       {"overlapping squares meet", Rect(0, 0, 10, 10), Rect(5, 5, 15, 15), TOp::Int, 1, 25},
+      {"crossed bars unite", Rect(0, 40, 100, 60), Rect(40, 0, 60, 100), TOp::Merge, 1, 3600},
+      {"crossed bars cut", Rect(0, 40, 100, 60), Rect(40, 0, 60, 100), TOp::Sub, 2, 1600},
+      {"bar closes a U to a hole", legs, Rect(-5, 15, 35, 25), TOp::Merge, 2, 900},
+      {"bar meets both legs of a U", legs, Rect(-5, 15, 35, 25), TOp::Int, 2, 200},
+      {"bar cuts a U in three", legs, Rect(-5, 15, 35, 25), TOp::Sub, 3, 500},
       {"edge to edge union", Rect(0, 0, 10, 10), Rect(10, 0, 20, 10), TOp::Merge, 1, 200},
       {"corner to corner union", Rect(0, 0, 10, 10), Rect(10, 10, 20, 20), TOp::Merge, 2, 200},
       {"apart union", Rect(0, 0, 10, 10), Rect(30, 0, 40, 10), TOp::Merge, 2, 200},
@@ -170,8 +180,9 @@
   EXPECT_FALSE(THVNOffsetFunc2d::Offset(bad, {1, 1, 1, 1}, offset, map));
 }
 
-// A random star-shaped outline, some edges bulging out or in as arcs.
-THVNPolygon2d RandomBoolOutline(std::mt19937& rng, THVNVector2d centre) {
+// A random star-shaped outline, some edges bulging out or in as arcs, or all of them straight when
+// withArcs is false.
+THVNPolygon2d RandomBoolOutline(std::mt19937& rng, THVNVector2d centre, bool withArcs = true) {
   std::uniform_real_distribution<double> unit(0, 1);
   for (;;) {
     int n = 3 + static_cast<int>(unit(rng) * 8);
@@ -194,10 +205,10 @@
     for (int k = 0; k < n; ++k) {
       double chord = pts[k].DistanceTo(pts[(k + 1) % n]);
       double pick = unit(rng);
-      // About 20% of edges become CCW arcs and 15% CW. The radius is 1.05 to 4.05 times half the
+      // With arcs, about 20% of edges go CCW and 15% CW. The radius is 1.05 to 4.05 times half the
       // chord, since an arc with less than half the chord could not reach both ends; a chord of
       // 100 gives 52.5 to 202.5.
-      if (pick < 0.35 && chord > 1)
+      if (withArcs && pick < 0.35 && chord > 1)
         poly.AddArcPoint(pts[k], pick < 0.2 ? CCW : THVNArcType::CW,
                          chord / 2 * (1.05 + unit(rng) * 3));
       else
@@ -243,5 +254,40 @@
   }
 }
 
+TEST(PlaneBoolean, StraightOutlinesComeOutAlikeWithTheCrossingWalkOnAndOff) {
+  const bool before = CrossingWalk();
+  for (unsigned seed : {5u, 6u}) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> shift(-60, 60);
+    for (int round = 0; round < 40; ++round) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
+      THVNPolygon2d a = RandomBoolOutline(rng, {0, 0}, false);
+      THVNPolygon2d b = RandomBoolOutline(rng, {shift(rng), shift(rng)}, false);
+      double slack = kTolerance * (a.Perimeter() + b.Perimeter());
+      // Index 0 holds the results with the walk off, index 1 those with it on.
+      THVNMultiPolygon2d u[2], i[2], d[2];
+      for (int walk : {0, 1}) {
+        SetCrossingWalk(walk == 1);
+        u[walk] = THVNIntersectFunc2d::MergePolygon(a, b);
+        i[walk] = THVNIntersectFunc2d::IntPolygon(a, b);
+        d[walk] = THVNIntersectFunc2d::SubPolygon(a, b);
+      }
+      // The switch is global, so it goes back before anything is judged.
+      SetCrossingWalk(before);
+      for (int walk : {0, 1}) {
+        EXPECT_NEAR(u[walk].Area() + i[walk].Area(), a.Area() + b.Area(), slack) << walk;
+        EXPECT_NEAR(d[walk].Area(), a.Area() - i[walk].Area(), slack) << walk;
+      }
+      for (const THVNMultiPolygon2d* r : {u, i, d}) {
+        EXPECT_EQ(CheckOutlines(r[0]), "");
+        EXPECT_EQ(CheckOutlines(r[1]), "");
+        EXPECT_EQ(r[1].GetCount(), r[0].GetCount()) << a.SaveToString() << "\n" << b.SaveToString();
+        EXPECT_NEAR(r[1].Area(), r[0].Area(), slack) << a.SaveToString() << "\n"
+                                                     << b.SaveToString();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace geom
